The wide-dash test in the pen style tests describes a pen by one dash length and one gap length, and looks at one pixel in the middle of each. A wide pen that ignored its later dash entries, mishandled an odd number of entries or thinned its dashes towards the edges would still pass. Please cover wide user styles with more than two entries and with an odd count, dashes with round and square ends, and the line across its width as well as on the curve. Pens that describe the same flat-ended runs in two ways should draw identical pixels.

WideStyle holds an on length and an off length, both doubles, and the test adds them to get its period. So a wide pen in this test can have exactly one dash and one gap before the pattern repeats. The three cases are a dash of width 4, a dot of width 6 and a user style of width 3 with entries 10 and 5, and each of them fits that shape.

The code under test accepts more than that. ExtCreatePen takes a count and an array of entries, and its declaration says the pen keeps dash lengths that alternate on and off, starting with on. A rasteriser that read only the first two lengths for wide pens would satisfy all three cases. The one-pixel pens probably go through a different rasteriser, so any longer patterns tried there do not settle the question for wide ones.

The second weakness is where the test looks. circle_point always returns a pixel on the circle itself, so only the centre of the line is sampled. A dash of width 6 drawn as a thin stroke would pass, and so would a gap that is blank on the curve but painted near its inner or outer edge.

I replace on and off with a pattern vector, the same idea as the run list used for one-pixel pens: even indexes are on, odd indexes are off. The alternative is to keep the two numbers and write a separate test for longer patterns, but that would leave two loops computing the same positions. With a vector, the old cases become patterns of two runs and lose nothing.

The sampling moves into check_wide_pattern, because two tests now need it: one for flat ends, and one for round and square ends. The helper uses ASSERT_NE on the pen, which returns from the helper alone. A refused pen therefore fails its own case and the remaining cases still run. SCOPED_TRACE sits inside the helper, so each failure still carries the name of its style.

To look across the width, circle_point gains a distance outwards from the circle, with negative values pointing inwards. The angle still comes from arc length divided by kRadius, so the three samples of one run lie on one ray from the centre. That is the right geometry for flat ends, which I expect to be cut along such rays.

The samples cannot sit right on the edge of the line. Rounding to a pixel moves a point by at most about 0.71 pixels, so I place the outer and inner samples one pixel inside the half width. For width 3 that is 0.5 pixels from the curve, and for width 8 it is 3. Every sampled pixel centre then lies within half the width, which is the rule the solid-pen test already states.

Take the dash of width 4, with 12 on and 4 off. Today the first period is checked at arc lengths 6 and 14, on the curve only, and the sample at 6 is pixel (299, 194). With the new helper the sample at 6 covers (298, 194), (299, 194) and (300, 194), all of which must be red. The sample at 14 is likewise taken at three distances, all of which must be blank.

The odd pattern is the more interesting input. Entries 12, 6 and 8 mean 12 on, 6 off, 8 on, then 12 off, 6 on, 8 off, which is a period of 52. The run middles are at 6, 15, 22, 32, 41 and 48. A pen that started each round with a dash would paint arc length 32, where the test expects a gap. The present structure has no way to write this case down.

Round and square ends need care, because they may reach into the gaps. At width 4 an end reaches at most 2 pixels past the dash. The cases I pick have gaps of at least 12, so the middle of a gap is at least 6 pixels from either dash and stays blank even after rounding. I do not try to pin down exactly how far an end reaches within a dashed line, since that would be a guess about the drawing code rather than something its interface promises.

Sampling alone would miss paint outside the line, so the helper also scans the whole canvas and requires every pixel more than half a pixel beyond the half width to be untouched. The half pixel leaves room for rounding at the edges, and for the corners of square ends, which stand out from the circle by only a few hundredths of a pixel at this radius. The scan needs the same distance formula as the solid-pen test, so I give that formula a name, distance_from_circle, and use it in both places. The solid-pen comparison itself keeps the same value and the same bound.

Samples in the middle of a run say little about where exactly it ends. Testing the ends against computed positions would depend on fractions of a pixel in how the arc length is measured. Comparing two pens avoids that: a flat dash of width 4 must match a user style of 12 and 4, a flat dot of width 6 must match 6 and 6, and three entries must match the same three written out twice. The full snapshots must agree, so a difference at any run end shows up without the test having to say where that end lies.

I keep that comparison to flat ends. With round or square ends, an implementation could reasonably adjust its built-in styles for the length of the ends and leave user entries alone, and I do not want the test to forbid that. For flat ends the expected runs of the dash and the dot are already stated in the table, so equality follows from them.

The stopping rule stays as it is: the loop ends before the pattern meets the start again. The circle is about 625.2 pixels long, so the period of 52 is checked twelve times, ending at 624, and its last sampled middle is at 620. The new include of numeric is there for std::accumulate, which adds up the period. No production code needs to change, since these expectations follow from the pen interface and from the runs already asserted.

@@ -2,6 +2,7 @@
 // one-pixel and wide pens, end caps, PS_INSIDEFRAME and PS_NULL.
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr double kCentre = 199.5;  // of the box (100, 100, 300, 300)
 // The distance from kCentre to the box's left edge at 100.
 constexpr double kRadius = 99.5;
+
+// How far the centre of pixel (x, y) lies from the ideal circle, whether inside or outside it.
+double distance_from_circle(int x, int y) {
+    return std::fabs(std::hypot(x - kCentre, y - kCentre) - kRadius);
+}
 
 // Start and end rays both point to (300, 200), so the arc runs the whole way round. ASSERT_TRUE
 // inside this helper returns only from the helper, not from the calling test.
@@ -46,7 +52,7 @@
             for (int x = 0; x < 400; ++x) {
                 // off is how far the pixel's centre lies from the ideal circle; with width 3 a
                 // pixel is lit exactly when off is at most 1.5.
-                const double off = std::fabs(std::hypot(x - kCentre, y - kCentre) - kRadius);
+                const double off = distance_from_circle(x, y);
                 ASSERT_EQ(canvas.at(x, y) == kRedPixel, off <= width / 2.0) << x << "," << y;
             }
         }
@@ -160,27 +166,69 @@
     }
 }
 
-// The pixel nearest to the circle point at arc length s from the start ray.
-std::pair<int, int> circle_point(double s) {
+// The pixel nearest to the circle point at arc length s from the start ray, after moving that
+// point outwards by the given distance; a negative distance moves it inwards.
+std::pair<int, int> circle_point(double s, double outwards) {
     // The start ray's angle from the centre, with y measured upwards: atan2 of -0.5 over 100.5.
     const double start = std::atan2(kCentre - 200, 300 - kCentre);
     // Arc length divided by the radius gives the angle; subtracting the sine term below makes a
     // growing angle move upwards on the screen, counterclockwise.
     const double a = start + s / kRadius;
-    return {static_cast<int>(std::lround(kCentre + kRadius * std::cos(a))),
-            static_cast<int>(std::lround(kCentre - kRadius * std::sin(a)))};
-}
-
-// on and off are run lengths along the curve in pixels; user holds the dash entries, which only
-// the PS_USERSTYLE case gives.
+    const double r = kRadius + outwards;
+    return {static_cast<int>(std::lround(kCentre + r * std::cos(a))),
+            static_cast<int>(std::lround(kCentre - r * std::sin(a)))};
+}
+
+// pattern lists the on and off runs along the curve in pixels, starting with on; user holds the
+// dash entries, which only the PS_USERSTYLE cases give.
 struct WideStyle {
     std::string name;
     DWORD style;
     DWORD width;
     std::vector<DWORD> user;
-    double on;
-    double off;
+    std::vector<int> pattern;
 };
+
+// Draws the circle with the pen of w and checks the middle of each run, on the curve and near
+// both edges of the line: drawn in a dash, blank in a gap.
+void check_wide_pattern(const WideStyle& w) {
+    SCOPED_TRACE(w.name);
+    Canvas canvas(400, 400);
+    HPEN pen = geometric_pen(w.style, w.width, w.user);
+    ASSERT_NE(pen, nullptr);
+    Selected selected(canvas.dc(), pen);
+    full_circle(canvas.dc());
+    const double length = 2 * std::numbers::pi * kRadius;
+    const int period = std::accumulate(w.pattern.begin(), w.pattern.end(), 0);
+    const double half_width = w.width / 2.0;
+    // Rounding to a pixel moves a sample by at most 0.71, so one pixel in from the edge it still
+    // lands inside the line.
+    const double reach = half_width - 1;
+    // The loop stops before the last whole period, so the part where the pattern meets the start
+    // again goes unchecked.
+    for (double s = 0; s + period < length; s += period) {
+        double run_start = s;
+        for (size_t part = 0; part < w.pattern.size(); ++part) {
+            // For the dash of width 4 the middles lie 6 and 14 pixels into the period.
+            const double middle = run_start + w.pattern[part] / 2.0;
+            const uint32_t expected = part % 2 == 0 ? kRedPixel : 0u;
+            for (const double outwards : {-reach, 0.0, reach}) {
+                const auto [x, y] = circle_point(middle, outwards);
+                EXPECT_EQ(canvas.at(x, y), expected)
+                    << "part " << part << " at " << middle << ", " << outwards << " outwards";
+            }
+            run_start += w.pattern[part];
+        }
+    }
+    // Nothing is painted beside the line; half a pixel is allowed for rounding at its edges.
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if (distance_from_circle(x, y) > half_width + 0.5) {
+                ASSERT_EQ(canvas.at(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
+}
 
 // Flat-ended dashes of geometric pens: the middle of each dash is drawn and the middle of each
 // gap is not, all the way round.
@@ -188,29 +236,56 @@
     // The expected runs scale with the width: the dash of width 4 is 12 on and 4 off, the dot of
     // width 6 is 6 on and 6 off.
     const WideStyle styles[] = {
-        {"dash of width 4", PS_DASH | PS_ENDCAP_FLAT, 4, {}, 12, 4},
-        {"dot of width 6", PS_DOT | PS_ENDCAP_FLAT, 6, {}, 6, 6},
-        {"user style of width 3", PS_USERSTYLE | PS_ENDCAP_FLAT, 3, {10, 5}, 10, 5},
-    };
-    const double length = 2 * std::numbers::pi * kRadius;
-    for (const WideStyle& w : styles) {
-        SCOPED_TRACE(w.name);
-        Canvas canvas(400, 400);
-        HPEN pen = geometric_pen(w.style, w.width, w.user);
-        ASSERT_NE(pen, nullptr);
-        Selected selected(canvas.dc(), pen);
-        full_circle(canvas.dc());
-        const double period = w.on + w.off;
-        // The loop stops before the last whole period, so the part where the pattern meets the
-        // start again goes unchecked.
-        for (double s = 0; s + period < length; s += period) {
-            // Samples the middle of each dash and of each gap; for the dash of width 4 these lie 6
-            // and 14 pixels into the period.
-            const auto [dash_x, dash_y] = circle_point(s + w.on / 2);
-            const auto [gap_x, gap_y] = circle_point(s + w.on + w.off / 2);
-            EXPECT_EQ(canvas.at(dash_x, dash_y), kRedPixel) << "dash at " << s;
-            EXPECT_EQ(canvas.at(gap_x, gap_y), 0u) << "gap at " << s;
-        }
+        {"dash of width 4", PS_DASH | PS_ENDCAP_FLAT, 4, {}, {12, 4}},
+        {"dot of width 6", PS_DOT | PS_ENDCAP_FLAT, 6, {}, {6, 6}},
+        {"user style of width 3", PS_USERSTYLE | PS_ENDCAP_FLAT, 3, {10, 5}, {10, 5}},
+        {"four entries of width 8", PS_USERSTYLE | PS_ENDCAP_FLAT, 8, {14, 9, 7, 10},
+         {14, 9, 7, 10}},
+        // With an odd number of entries, on and off change places in every second round.
+        {"three entries of width 5", PS_USERSTYLE | PS_ENDCAP_FLAT, 5, {12, 6, 8},
+         {12, 6, 8, 12, 6, 8}},
+    };
+    for (const WideStyle& w : styles) check_wide_pattern(w);
+}
+
+// Round and square ends reach at most half the width (2 pixels) into a gap, so the middle of a
+// gap of 12 or more stays blank.
+TEST(PenStyle, CapsOfWideDashesLeaveLongGapsOpen) {
+    const WideStyle styles[] = {
+        {"round ends", PS_USERSTYLE | PS_ENDCAP_ROUND, 4, {10, 12, 8, 14}, {10, 12, 8, 14}},
+        {"square ends", PS_USERSTYLE | PS_ENDCAP_SQUARE, 4, {8, 12}, {8, 12}},
+    };
+    for (const WideStyle& w : styles) check_wide_pattern(w);
+}
+
+// The same runs give the same pixels however they are asked for: a built-in style against its
+// runs as user entries, and an odd number of entries against the same ones written out twice.
+TEST(PenStyle, WidePensWithTheSameRunsDrawTheSamePixels) {
+    struct SameRuns {
+        const char* name;
+        DWORD style;
+        DWORD width;
+        std::vector<DWORD> user;
+        std::vector<DWORD> written_out;
+    };
+    const SameRuns pairs[] = {
+        {"dash of width 4", PS_DASH, 4, {}, {12, 4}},
+        {"dot of width 6", PS_DOT, 6, {}, {6, 6}},
+        {"three entries of width 5", PS_USERSTYLE, 5, {12, 6, 8}, {12, 6, 8, 12, 6, 8}},
+    };
+    for (const SameRuns& p : pairs) {
+        SCOPED_TRACE(p.name);
+        Canvas given(400, 400);
+        Canvas spelled(400, 400);
+        HPEN given_pen = geometric_pen(p.style | PS_ENDCAP_FLAT, p.width, p.user);
+        HPEN spelled_pen = geometric_pen(PS_USERSTYLE | PS_ENDCAP_FLAT, p.width, p.written_out);
+        ASSERT_NE(given_pen, nullptr);
+        ASSERT_NE(spelled_pen, nullptr);
+        Selected given_selected(given.dc(), given_pen);
+        Selected spelled_selected(spelled.dc(), spelled_pen);
+        full_circle(given.dc());
+        full_circle(spelled.dc());
+        EXPECT_EQ(given.snapshot(), spelled.snapshot());
     }
 }
 
